The statement reader tests mostly count the lines it skips or refuses, and do not check which file lines it names. If the reader reported the wrong line number, for instance after an empty title line, most of these tests would still pass, and a user would be sent to the wrong place in their file. The tests for title lines, skipped lines, refused lines, net amount warnings and dates should pin the exact file lines. One statement mixing all these kinds below a title should be covered too, with LF and with CR LF line ends.

The reader gives back several lists that carry line numbers: title lines, skipped lines, refused lines, warnings and the trades themselves. Those numbers are useful only if they lead a user to the right line of the file. The present checks treat them unevenly. For most of the lists they look at the size and then at a reason text, so an incorrect number goes unnoticed as long as the count is right.

The title line test shows this best. Its text has 对账单 on line 1, nothing on line 2 and 账号 123 on line 3. The test asserts that titleLines has size 2, that the first entry has line 1, and that the second entry has the reason 账号 123. The number of the second entry is never compared, although it is the only one that the empty line can disturb. A reader that counted only non-empty lines would report 1 and 2, and every one of those checks would pass. With the whole list compared to 1 and 3, the same result fails.

The refusal test has the same gap. It asserts that refused has size 4 and that no trade came out. Suppose the reader counted from the first data line instead of from the top of the file: it would name lines 1, 2, 3 and 4, and size 4 is still satisfied. The header is line 1, so the right numbers are 2, 3, 4 and 5, and comparing the list against those makes the shifted result fail. The skipped lines of the dividend test get the same treatment, with 2, 3 and 4 expected.

I prefer one comparison of the whole list to a separate index check per entry. LineIssue and StatementTrade both have an int member named line, so a small template, linesOf, can turn either kind of list into a QList of numbers. Comparing that list covers the size, the numbers and the order at once, so no size check is lost where it replaces one. When it fails, both lists are printed, which says much more than a size of 3 against 4. Where later checks index into the list, the comparison stays an ASSERT, so a short list still stops the test before it is indexed.

In the net amount test, the second line is two cents off and the warning must name line 3. That number is already checked, but the two trades are only counted. I compare the trades with 2 and 3 and the warnings with 3, so a warning and the trade it belongs to are held to the same numbering. The check on the text 10006.02 stays as it is.

The date cases deserve more than a number. A case with an unreadable date asserts that one line is refused, but it does not say that no trade was stored. A case with a readable date asserts one trade, but it does not say that nothing was refused. For 20240230, a reader that both listed the refusal and stored a trade would pass today. With the change, refused must name line 2 and trades must be empty. For 2024/1/5 it is the other way round, and the date is still compared with 2024-01-05.

For the same reason, the dividend test gains a check that refused is empty, and the refusal test gains one that skipped is empty. The header describes skipped lines as left out without a word and refused lines as those the user is told about. A line that appears in both lists would blur exactly that distinction, and a size check on one list cannot reveal it.

These tests still exercise one kind of line, or nearly so, at a time. What is missing is a file in which good and bad lines alternate, because a counter that moves only for trades, or only for problem lines, is hard to catch when all the lines are of one kind. I therefore add a statement with a title on line 1, an empty line 2 and the header on line 3. Below it come a buy, a dividend, a buy dated in month 13, a buy whose net amount is two cents off, a bank transfer, a buy with the word five as its commission, and a sell.

The expected lists follow by counting. The title list is 1, the trades are 4, 7 and 10, the skipped lines are 5 and 8, the refused lines are 6 and 9, and the only warning is on line 7. The header row is 2, because that index counts from 0 while the lines count from 1. Line 7 appears among both the trades and the warnings on purpose, since a net amount that is off leaves the trade stored with a remark. Because trades are read, nothingToImport must have no refusal to give.

I run that statement twice, once with LF and once with CR LF, by replacing the line ends before encoding the text. If the two characters of CR LF were taken as two line ends, every number below the first line would move, so the expected lists hold only when the pair counts as one. SCOPED_TRACE names the line end in use, so a failure in the second round is not mistaken for one in the first. Files from trading clients do use CR LF, so this is not an artificial case.

I leave two things out. I do not compare the wording of refusals, because the tests would then depend on message texts instead of on the behaviour in question. I also put no empty line between the data lines: whether such a line is listed as skipped is a separate decision, and nothing I rely on here settles it. The empty line above the header is enough to show that empty lines are counted.

The expectations rest on documented behaviour. StatementTable says that row n is the file's line n + 1, and the trade's line is described as its number in the statement, from 1. The figures in the mixed statement are also easy to verify: 1000 shares at 10 with a commission of 5 and a transfer fee of 1 cost 10006, and the sell of 300 at 10 with fees of 9 brings 2991. Only line 7, at 10006.02, should therefore draw a warning. The reader itself does not need to change; these checks should hold for it as it stands.

@@ -24,6 +24,17 @@
 namespace {
 
 using F = StatementField;
+
+// The file lines that a list of issues or trades names, in the list's order. Comparing the whole
+// list checks its size as well, and a failure prints the numbers of both sides.
+template <typename Item>
+QList<int> linesOf(const QList<Item>& items)
+{
+    QList<int> lines;
+    for (const Item& item : items)
+        lines.append(item.line);
+    return lines;
+}
 
 // ---- every header name a broker uses, and the field it names ----
 
@@ -166,8 +177,8 @@
     const GenericStatement titled = readGenericStatement(
         u"对账单\n\n账号 123\n成交日期\t证券代码\t证券名称\t操作\t成交数量\t成交均价\n"_s.toUtf8(),
         FeeRates{});
-    ASSERT_EQ(titled.titleLines.size(), 2);
-    EXPECT_EQ(titled.titleLines[0].line, 1);
+    ASSERT_EQ(linesOf(titled.titleLines), (QList<int>{1, 3}));
+    EXPECT_EQ(titled.titleLines[0].reason, u"对账单"_s);
     EXPECT_EQ(titled.titleLines[1].reason, u"账号 123"_s);
     EXPECT_EQ(titled.headerRow, 3);
 }
@@ -314,9 +325,8 @@
     const GenericStatement statement =
         read(u"20240105\t600000\t浦发银行\t买入\t1000\t10\t10000\t5\t0\t1\t-10006.01\n"
              "20240106\t600000\t浦发银行\t买入\t1000\t10\t10000\t5\t0\t1\t-10006.02\n"_s);
-    ASSERT_EQ(statement.parsed.trades.size(), 2);
-    ASSERT_EQ(statement.warnings.size(), 1);
-    EXPECT_EQ(statement.warnings[0].line, 3);
+    EXPECT_EQ(linesOf(statement.parsed.trades), (QList<int>{2, 3}));
+    ASSERT_EQ(linesOf(statement.warnings), (QList<int>{3}));
     EXPECT_TRUE(statement.warnings[0].reason.contains(u"10006.02"_s));
 }
 
@@ -327,7 +337,8 @@
              "20240105\t\t\t银行转证券\t0\t0\t0\t0\t0\t0\t5000\n"
              "20240106\t301000\t肇民科技\t中签\t500\t0\t0\t0\t0\t0\t0\n"
              "20240107\t301000\t肇民科技\t新股入帐\t500\t12\t6000\t0\t0\t0\t-6000\n"_s);
-    ASSERT_EQ(statement.parsed.skipped.size(), 3);
+    EXPECT_TRUE(statement.parsed.refused.isEmpty());
+    ASSERT_EQ(linesOf(statement.parsed.skipped), (QList<int>{2, 3, 4}));
     EXPECT_TRUE(statement.parsed.skipped[0].reason.contains(u"红利入账"_s));
     EXPECT_TRUE(statement.parsed.skipped[1].reason.contains(u"银行转证券"_s));
     EXPECT_TRUE(statement.parsed.skipped[2].reason.contains(u"中签"_s));
@@ -347,8 +358,38 @@
              "20240105\t\t浦发银行\t买入\t100\t10\t1000\t5\t0\t1\t\n"
              "20240105\t600000\t浦发银行\t买入\t100\t10\t1000\tfive\t0\t1\t\n"_s);
     EXPECT_TRUE(statement.parsed.trades.isEmpty());
-    ASSERT_EQ(statement.parsed.refused.size(), 4);
+    EXPECT_TRUE(statement.parsed.skipped.isEmpty());
+    ASSERT_EQ(linesOf(statement.parsed.refused), (QList<int>{2, 3, 4, 5}));
     EXPECT_TRUE(nothingToImport(statement).has_value());
+}
+
+// Trades alternate with lines that give none, below a title line, an empty line and the header on
+// line 3. Line 4 is a buy, 5 a dividend, 6 a buy in month 13, 7 a buy whose net amount is two cents
+// off, 8 a bank transfer, 9 a buy with a non-numeric commission and 10 a sell. Each list must name
+// its own lines, and CR LF must count as one line end.
+TEST(GenericFigures, NamesTheFileLinesOfAMixedStatement)
+{
+    const QString text =
+        u"对账单\n\n"_s + header +
+        u"20240105\t600000\t浦发银行\t买入\t1000\t10\t10000\t5\t0\t1\t-10006\n"
+         "20240105\t600000\t浦发银行\t红利入账\t0\t0\t0\t0\t0\t0\t460\n"
+         "2024-13-05\t600000\t浦发银行\t买入\t1000\t10\t10000\t5\t0\t1\t\n"
+         "20240106\t600000\t浦发银行\t买入\t1000\t10\t10000\t5\t0\t1\t-10006.02\n"
+         "20240106\t\t\t银行转证券\t0\t0\t0\t0\t0\t0\t5000\n"
+         "20240106\t600000\t浦发银行\t买入\t100\t10\t1000\tfive\t0\t1\t\n"
+         "20240107\t600000\t浦发银行\t卖出\t-300\t10\t-3000\t5\t3\t1\t2991\n"_s;
+    for (const QString& lineEnd : {u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const GenericStatement statement =
+            readGenericStatement(QString(text).replace(u"\n"_s, lineEnd).toUtf8(), FeeRates{});
+        EXPECT_EQ(statement.headerRow, 2);
+        EXPECT_EQ(linesOf(statement.titleLines), (QList<int>{1}));
+        EXPECT_EQ(linesOf(statement.parsed.trades), (QList<int>{4, 7, 10}));
+        EXPECT_EQ(linesOf(statement.parsed.skipped), (QList<int>{5, 8}));
+        EXPECT_EQ(linesOf(statement.parsed.refused), (QList<int>{6, 9}));
+        EXPECT_EQ(linesOf(statement.warnings), (QList<int>{7}));
+        EXPECT_FALSE(nothingToImport(statement).has_value());
+    }
 }
 
 struct DateCase {
@@ -365,10 +406,14 @@
         read(QString::fromUtf16(GetParam().text) +
              u"\t600000\t浦发银行\t买入\t100\t10\t1000\t5\t0\t1\t\n"_s);
     const QString want = QString::fromUtf16(GetParam().read);
+    // The line under test follows the header, so the list it lands in names line 2. The other list
+    // must stay empty.
     if (want.isEmpty()) {
-        EXPECT_EQ(statement.parsed.refused.size(), 1);
+        EXPECT_EQ(linesOf(statement.parsed.refused), (QList<int>{2}));
+        EXPECT_TRUE(statement.parsed.trades.isEmpty());
     } else {
-        ASSERT_EQ(statement.parsed.trades.size(), 1);
+        EXPECT_TRUE(statement.parsed.refused.isEmpty());
+        ASSERT_EQ(linesOf(statement.parsed.trades), (QList<int>{2}));
         EXPECT_EQ(statement.parsed.trades[0].date, want);
     }
 }
